When a piece of garage work fails, `CarMechanic::Problem()` often gives only the outcome, such as an upgrade that gained no level. It should also give the cause where one is known: kits, experience or money the player lacks, a car or part that cannot advance at its level, a button missing from the dialog, or a page that came up instead. A missing page should not be reported as a missing button. A visit that ends at the step limit with work left should say so, and failing to leave the garage must not replace an earlier reason. The choice of work stays the same.

`Do` reports a failure through `m_problem`, and in the two most important cases that text only restates the outcome. A failed evolution reads "the evolution of ... did not go through", and a failed upgrade reads "the ... upgrade of ... gained no level". Neither tells whether the player was short of something, whether the dialog lacked a button, or whether another page came up. Whoever reads `Problem()` then has to reproduce the run to find out.

Some of this information exists at run time and is thrown away. `TapOn` writes a precise text when a control is missing, but `Do` ignores the result of the taps on `btn_evolve`, `btn_auto_select` and `btn_upgrade`. If `btn_evolve` is missing, `m_problem` briefly holds "evolve has no btn_evolve". The dialog is then still open, and the general sentence overwrites that text. The pages `iap_shop` and `itembagfour` are likewise closed without any note that they had opened.

The rules that decide whether the player can afford a step already stand in `NextWorkshopStep`: the kit count, the evolution price, the experience that the automatic selection reaches, and the upgrade price. They are folded into conditions there, so only a yes or no comes out. I move them into two helpers, `EvolveShortage` and `UpgradeShortage`, which return what is missing as text, or an empty string when nothing is missing. `NextWorkshopStep` then takes the first step whose shortage is empty.

I considered leaving `NextWorkshopStep` alone and writing a second set of checks for the messages. That would give two copies of the same price and kit rules, and they could drift apart until the planner accepts a step that the message calls unaffordable. With one copy this cannot happen. The cost is that a short text is built for each rejected step, which I expect to be small beside the automatic selection that runs anyway.

The planner's decisions must not move, so I check each condition against its old form. The evolution still needs `IsEvolvable`, a kit, a rank from 1 to 3, a kit count of at least `kits`, and a price no higher than the balance. A part is still passed over when `IsUpgradable` is false, when the table has no positive value for the next level, when `fed` is below `need`, or when the price exceeds the cash. Evolution is still tried first, and the parts still follow in number order.

In `Do`, the shortage has to be read before the first tap, just as the balances are. An upgrade that gains no level may still have consumed items and added experience, because the dialog probably accepts a selection that is too small. If the shortage were computed after the failure, it would describe the bag and the part in their changed state. For the upgrade it also has to come after the `PartName` check, since `UpgradeShortage` dereferences the name of the part.

Take an engine whose next level needs 100 experience and which has 30, with a bag whose selection is worth 60. A caller that passes this upgrade directly to `Do` today gets "the engine upgrade of X gained no level", where X is the car key. With the helper, `need` is 70 and `fed` is 60, so the text becomes "the engine upgrade of X gained no level: the bag gives 60 of the 70 experience missing". If the selection were worth 700 and the player had 50 cash, the price would be 70, and the reason would be "it costs 70 cash and the player has 50".

`Visit` is different, because it only passes steps that `NextWorkshopStep` has just accepted, so the shortage is empty there at the start. For a visit, the useful causes are therefore the ones found on the way. A failed tap inside a dialog replaces `why` with the text from `TapOn`, since a missing button explains the failure better than any shortage does. A page that has to be closed becomes the reason only when no other is known, so a concrete shortage is not hidden behind "iap_shop came up instead".

`TapOn` itself has a small inaccuracy. It folds a missing page and a missing control into one null pointer, so a page that `GetPage` does not return is reported as "car_shop has no btn_car_evolve", which sends the reader to the wrong place. I separate the two cases: without the page the text is "there is no page car_shop", and with the page but without the control it stays as it is. The return value is false in both cases, as before.

The amounts are doubles, and `std::to_string` on a double prints six decimals. I print whole numbers, but plain truncation could produce a text such as "costs 69 and the player has 69" when the balance is 69.5 and the price is 69.8, since both are rounded down. So `Needed` rounds up and `Held` rounds down. In that example the text reads 70 against 69, and a real shortage never looks like equal amounts. This needs `<cmath>` for `std::ceil` and `std::floor`.

The step limit is a separate hole in the same report. The header describes `Problem()` as the reason the last visit stopped short, and empty when it did not. When the loop ends because `steps` reaches `kMaxSteps`, which is 200, while `next` still holds a step, nothing is written to `m_problem`. The visit therefore looks complete although work is left. After the loop I test for `next` together with `done.size()` equal to `kMaxSteps`. A failure breaks out before its step is pushed, so in that case the size is at most 199 and the reason of the failure is kept.

The way out of the garage can also destroy a reason. If a step has failed and `btn_return_bar` is then missing, `TapOn` overwrites the text of the failed step with the one about the back button. I save the reason before the tap and put it back when the tap fails and the saved text is not empty. When the visit went well until then, the missing back button is still reported, because it is the only problem.

The existing sentences stay as the start of each message, with the cause after a colon, and a failure without a known cause keeps exactly its present text. A caller that searches for the known phrase still finds it, while one that compares the whole string would notice the longer form. The signatures of `Do`, `Visit` and `NextWorkshopStep` do not change, so the career command and the automatic player need no adjustment.

A test should call `Do` with an upgrade the bag cannot cover and check that both experience amounts appear in `Problem()`, and do the same for an evolution with too few kits and one with too little money. `NextWorkshopStep` should be checked at the exact boundaries, with the balance equal to the price and `fed` equal to `need`, where a step is still offered. The step limit is harder to reach, since it takes 200 affordable steps, and whether one car can supply that many still has to be checked against the tables.

@@ -8,6 +8,7 @@
 #include "headless/driver/car_mechanic.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/currency.h"
 #include "core/records/record_car.h"
@@ -38,6 +39,69 @@
   return car ? game.record_car.GetRecordByName(*car) : nullptr;
 }
 
+// Amounts as whole numbers. What is needed rounds up and what is held rounds down, so a shortage
+// never reads as two equal amounts.
+std::string Needed(double amount) { return std::to_string(static_cast<long long>(std::ceil(amount))); }
+std::string Held(double amount) { return std::to_string(static_cast<long long>(std::floor(amount))); }
+
+// What keeps the car from evolving now; empty when nothing does.
+std::string EvolveShortage(Game& game, std::string_view car) {
+  const CarData& cars = game.car_data;
+  if (!cars.IsEvolvable(car)) return "its parts do not stand at the evolve level";
+  const int rank = cars.GetCarRank(car).value_or(0);
+  const std::optional<std::string_view> kit = cars.GetCarEvolveItem(car, rank);
+  // The rank check also guards the price table, which is indexed by rank minus one.
+  if (!kit || rank < 1 || rank > 3) return "rank " + std::to_string(rank) + " has no evolution";
+  const int kits = cars.GetCarEvolveItemCount(car, rank).value_or(0);
+  const int owned = game.item_data.GetItemCount(*kit);
+  if (owned < kits) {
+    return "it takes " + std::to_string(kits) + " " + std::string(*kit) + " and the bag holds " +
+           std::to_string(owned);
+  }
+  const ExlEvolutionPrice& price =
+      exl_simple_value_data.simple_value.evolution_gold[static_cast<std::size_t>(rank - 1)];
+  // Any price type other than "gold" is paid in crystals.
+  const bool gold = price.type == "gold";
+  const double balance = gold ? game.currency.m_cash : game.currency.m_crystal;
+  if (price.price > balance) {
+    return "it costs " + Needed(price.price) + (gold ? " cash" : " crystals") + " and the player has " +
+           Held(balance);
+  }
+  return {};
+}
+
+// What keeps part 1 to 3 from gaining a whole level now; empty when nothing does.
+std::string UpgradeShortage(Game& game, const CarRecord& record, int part) {
+  const CarData& cars = game.car_data;
+  const int level = workshop::PartLevel(record, part);
+  if (!cars.IsUpgradable(record.name, level)) return "level " + std::to_string(level) + " cannot be raised by parts";
+  const std::optional<double> table = cars.GetUpgradeExp(*workshop::PartName(part), level + 1);
+  if (!table || !(*table > 0)) return "there is no level " + std::to_string(level + 1);
+  // Only the experience still missing counts: if the level takes 100 and the part has 30, the
+  // need is 70, and a selection worth 60 is not enough.
+  const double need = *table - workshop::PartExp(record, part);
+  const double fed = workshop::SelectedExp(workshop::AutoSelect(game, part, need));
+  if (fed < need) return "the bag gives " + Held(fed) + " of the " + Needed(need) + " experience missing";
+  // The price follows the experience actually fed, which may be more than the need.
+  const double price = workshop::UpgradePrice(fed);
+  if (price > game.currency.m_cash) {
+    return "it costs " + Needed(price) + " cash and the player has " + Held(game.currency.m_cash);
+  }
+  return {};
+}
+
+// The problem with its cause behind it, or alone when the cause is not known.
+std::string WithCause(const std::string& problem, const std::string& why) {
+  return why.empty() ? problem : problem + ": " + why;
+}
+
+// Closes a page that came up over a dialog; it becomes the cause when no other is known.
+void ClosePopUp(Ui& ui, std::string_view page, std::string& why) {
+  if (!ui.IsOpen(page)) return;
+  ui.Close(page);
+  if (why.empty()) why = std::string(page) + " came up instead";
+}
+
 }  // namespace
 
 // Without a record for the driven car the result keeps its default values.
@@ -61,41 +125,21 @@
 std::optional<WorkshopStep> NextWorkshopStep(Game& game) {
   const CarRecord* record = DrivenRecord(game);
   if (!record || !record->unlock) return std::nullopt;
-  CarData& cars = game.car_data;
-  const std::string_view car = record->name;
-  if (cars.IsEvolvable(car)) {
-    const int rank = cars.GetCarRank(car).value_or(0);
-    const std::optional<std::string_view> kit = cars.GetCarEvolveItem(car, rank);
-    const int kits = cars.GetCarEvolveItemCount(car, rank).value_or(0);
-    // The rank check also guards the price table, which is indexed by rank minus one.
-    if (kit && rank >= 1 && rank <= 3 && game.item_data.GetItemCount(*kit) >= kits) {
-      const ExlEvolutionPrice& price =
-          exl_simple_value_data.simple_value.evolution_gold[static_cast<std::size_t>(rank - 1)];
-      // Any price type other than "gold" is paid in crystals.
-      const double balance = price.type == "gold" ? game.currency.m_cash : game.currency.m_crystal;
-      if (price.price <= balance) return WorkshopStep{WorkshopStep::Kind::Evolve, 0};
-    }
-  }
+  // The same checks give Do its reasons, so the choice and the reports cannot disagree.
+  if (EvolveShortage(game, record->name).empty()) return WorkshopStep{WorkshopStep::Kind::Evolve, 0};
   for (int part = 1; part <= workshop::kParts; ++part) {
-    const int level = workshop::PartLevel(*record, part);
-    if (!cars.IsUpgradable(car, level)) continue;
-    const std::optional<double> table = cars.GetUpgradeExp(*workshop::PartName(part), level + 1);
-    if (!table || !(*table > 0)) continue;
-    // Only the experience still missing counts: if the level takes 100 and the part has 30, the
-    // need is 70, and a selection worth 60 is passed over.
-    const double need = *table - workshop::PartExp(*record, part);
-    const double fed = workshop::SelectedExp(workshop::AutoSelect(game, part, need));
-    // The price follows the experience actually fed, which may be more than the need.
-    if (fed >= need && workshop::UpgradePrice(fed) <= game.currency.m_cash) {
-      return WorkshopStep{WorkshopStep::Kind::Upgrade, part};
-    }
+    if (UpgradeShortage(game, *record, part).empty()) return WorkshopStep{WorkshopStep::Kind::Upgrade, part};
   }
   return std::nullopt;
 }
 
 bool CarMechanic::TapOn(std::string_view page, std::string_view control) {
   platform::UiControl* root = m_platform.ui.GetPage(page);
-  platform::UiControl* c = root ? root->Find(control) : nullptr;
+  if (!root) {
+    m_problem = "there is no page " + std::string(page);
+    return false;
+  }
+  platform::UiControl* c = root->Find(control);
   if (!c) {
     m_problem = std::string(page) + " has no " + std::string(control);
     return false;
@@ -139,18 +183,20 @@
   if (step.kind == WorkshopStep::Kind::Evolve) {
     done.work = "evolve";
     done.from = record->lv_engine;
+    std::string why = EvolveShortage(m_game, record->name);
     if (!TapOn(kGarage, "btn_car_evolve")) return std::nullopt;
     if (!ui.IsOpen(kEvolve)) {
-      m_problem = "the evolve button did not open the evolution dialog";
-      return std::nullopt;
-    }
-    TapOn(kEvolve, "btn_evolve");
-    if (ui.IsOpen("iap_shop")) ui.Close("iap_shop");
+      m_problem = WithCause("the evolve button did not open the evolution dialog", why);
+      return std::nullopt;
+    }
+    // A button the dialog lacks explains a failure better than what the player lacks.
+    if (!TapOn(kEvolve, "btn_evolve")) why = m_problem;
+    ClosePopUp(ui, "iap_shop", why);
     // A dialog still open is the sign of failure. It is closed here so that it does not stay open
     // over the garage.
     if (ui.IsOpen(kEvolve)) {
       TapOn(kEvolve, "btn_close_evolve");
-      m_problem = "the evolution of " + done.car + " did not go through";
+      m_problem = WithCause("the evolution of " + done.car + " did not go through", why);
       return std::nullopt;
     }
     // The show of the evolved car, watched to its end.
@@ -165,15 +211,17 @@
     }
     done.work = std::string(*part);
     done.from = workshop::PartLevel(*record, step.part);
+    // Read before the first tap too: an upgrade that gains no level may still use up parts.
+    std::string why = UpgradeShortage(m_game, *record, step.part);
     if (!TapOn(kGarage, kPartButtons[static_cast<std::size_t>(step.part - 1)])) return std::nullopt;
     if (!ui.IsOpen(kUpgrade)) {
-      m_problem = "the " + done.work + " button did not open the upgrade dialog";
-      return std::nullopt;
-    }
-    TapOn(kUpgrade, "btn_auto_select");
-    if (ui.IsOpen("itembagfour")) ui.Close("itembagfour");
-    TapOn(kUpgrade, "btn_upgrade");
-    if (ui.IsOpen("iap_shop")) ui.Close("iap_shop");
+      m_problem = WithCause("the " + done.work + " button did not open the upgrade dialog", why);
+      return std::nullopt;
+    }
+    if (!TapOn(kUpgrade, "btn_auto_select")) why = m_problem;
+    ClosePopUp(ui, "itembagfour", why);
+    if (!TapOn(kUpgrade, "btn_upgrade")) why = m_problem;
+    ClosePopUp(ui, "iap_shop", why);
     // The count-up of the levels gained, watched to its end.
     platform::UiControl* page = m_platform.ui.GetPage(kUpgrade);
     platform::UiControl* rising = page ? page->Find("win_up_ani") : nullptr;
@@ -185,7 +233,7 @@
     // Success is judged by the level, not by the dialog: going from 4 to 6 in one step is fine,
     // staying at 4 is a failure.
     if (done.to <= done.from) {
-      m_problem = "the " + done.work + " upgrade of " + done.car + " gained no level";
+      m_problem = WithCause("the " + done.work + " upgrade of " + done.car + " gained no level", why);
       return std::nullopt;
     }
   }
@@ -218,9 +266,15 @@
     // Asked afresh each time, because the last step changed the money, the parts and the levels.
     next = NextWorkshopStep(m_game);
   }
+  // A failed step is not in the list, so a full list with work left means the limit ended the visit.
+  if (next && done.size() == static_cast<std::size_t>(kMaxSteps)) {
+    m_problem = "stopped at the limit of " + std::to_string(kMaxSteps) + " steps with work left";
+  }
   if (opened && ui.IsOpen(kGarage)) {
-    // Out by the top bar's back button; the lobby it opens is left again.
-    TapOn(kGarage, "btn_return_bar");
+    // Out by the top bar's back button; the lobby it opens is left again. Why the work stopped
+    // matters more than a missing back button, so an earlier reason is kept.
+    const std::string reason = m_problem;
+    if (!TapOn(kGarage, "btn_return_bar") && !reason.empty()) m_problem = reason;
     if (ui.IsOpen("gamemodel")) ui.Close("gamemodel");
   }
   return done;
